Let world signs carry text on several lines. A string with line breaks passed to MakeTextTexture is measured today as if it were one long line, so its letter size depends on the sum of the lines. Their combined height is not considered at all, so stacked lines can run off the top and bottom of the sheet. Lines separated by a line break should share one letter size, chosen so that the widest line fits the width and the whole block fits the height. The texture's name should stay on one line. Signs without a line break must look as they do now.

MakeTextTexture derives the letter size from the texture height times letterHeight, then checks it once against the width. That check passes the whole text to MeasureLine, which FontAtlas documents as measuring one line without line breaks. The text then goes to AppendQuads, which takes a vertical alignment and a line spacing and so probably already places each line on its own baseline. The layout side is therefore most likely ready for several lines, and the choice of size is what falls short.

Two things go wrong when the text contains a line break. The measured width is roughly the sum of the lines, so a sign can shrink although no single line is too wide. The height is never compared with anything, because letterHeight describes the letters of a single line. PaintGlyph clamps its loops to the texture, so whatever overflows is silently cut off.

Take "GO\nUP" on a 256 by 128 sheet with letterHeight 0.7, and suppose the two lines measure 140 and 120 pixels at the starting size of 89.6. The present code sees at least 260 against a limit of 240.64, so it reduces the size to about 82.9 or a little less. If the line height equals the letter size, two lines then need about 166 pixels on a sheet that is 128 high. With the new sizing, the widest line of 140 passes the width check, while the block height of 179.2 exceeds the limit of 120.32. The size becomes about 60.2, and both lines fit.

I put the sizing into a helper, FitSize, built on FontAtlas::Measure, which returns the width of the widest line and the height of all lines. Splitting the string here and calling AppendQuads once per line would also work, but it would repeat the line breaking and baseline placement that the atlas offers. Wrapping long text automatically through the wrapWidth parameter is another possibility. However, it would change signs that shrink onto one line today, so I leave the breaks to whoever writes the text.

The height limit must apply only when there is more than one line. The finish banner passes "FINISH" at 560 by 64 with letterHeight 0.85, which gives a size of 54.4. A margin of 0.94 leaves 60.16 pixels of height, and the font's line height at 54.4 may well be larger than that, so limiting single lines too could shrink the banner. With one line, FitSize applies just the width rule, using the same 0.94 factor and the same arithmetic as before. I take the line count from BreakLines, so that it follows the atlas's own idea of a line instead of a separate search for a newline.

Both limits are computed from the block at the requested size, and the smaller scale wins. This relies on width and line height growing in proportion to the size, which the present width rule already assumes for the width. Measuring and layout must also agree on the spacing between lines, so a shared constant, kLineSpacing, replaces the literal 1.f passed to AppendQuads. A trailing line break probably counts as an empty last line and takes up room, which seems acceptable for text that asks for it.

The texture name is built from the text, so a line break would end up inside it and split any output that prints the name. SheetName replaces line breaks with spaces, which gives "text GO UP" for the example. The name is set before the font is loaded, so it comes out the same on a machine without the font, where the plain sheet is still returned.

A test should pin down the name for a text with a line break, since that needs no font. Where the font is available, it should check that a two-line sign with a large letterHeight leaves the top and bottom pixel rows in the paper colour and has ink in both halves. A single-line sign should be compared with its present pixels.

@@ -1,7 +1,8 @@
 /*
- * Paints a line of text into an RGBA texture on the CPU. MakeTextTexture fills the texture with
- * the paper colour, asks a font atlas shared between calls for glyph quads laid out in texture
- * pixels, and has PaintGlyph map each pixel of a quad back into the atlas and blend ink over it.
+ * Paints text, on one line or on several split at line breaks, into an RGBA texture on the CPU.
+ * MakeTextTexture fills the texture with the paper colour, has FitSize choose the letter size,
+ * asks a font atlas shared between calls for glyph quads laid out in texture pixels, and has
+ * PaintGlyph map each pixel of a quad back into the atlas and blend ink over it.
  * The paper has to go down first, because the blend reads the pixel already there and because the
  * plain sheet is the result when the font can't load.
  */
@@ -31,6 +32,34 @@
   return static_cast<float>(font.Coverage()[static_cast<std::size_t>(y * font.Width() + x)]) / 255.f;
 }
 
+// The share of the sheet that fitted text may cover; the rest stays free as a margin.
+constexpr float kFillLimit = 0.94f;
+// Measuring and layout have to use the same spacing, or a fitted block would not fit.
+constexpr float kLineSpacing = 1.f;
+
+// The texture's name, kept on one line even when the text is not.
+std::string SheetName(std::string_view text) {
+  std::string name = "text " + std::string(text);
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// The letter size for all lines of `text`: `size`, or less where the text would not fit `area`.
+float FitSize(const FontAtlas& font, std::string_view text, float size, const UiRect& area) {
+  const Vec2 block = font.Measure(text, size, kLineSpacing);
+  float scale = 1.f;
+  // Long words shrink to the width rather than run off the sign. At 256 pixels wide the limit is
+  // 240.64, so a widest line measuring 300 at size 40 drops to about 32.
+  const float maxWidth = area.width * kFillLimit;
+  if (block.x > maxWidth) scale = maxWidth / block.x;
+  // Several lines must also share the height. A single line keeps the height the caller chose.
+  if (font.BreakLines(text, size).size() > 1) {
+    const float maxHeight = area.height * kFillLimit;
+    if (block.y > maxHeight) scale = std::min(scale, maxHeight / block.y);
+  }
+  return size * scale;
+}
+
 void PaintGlyph(Texture& texture, const FontAtlas& font, const UiGlyphQuad& q, const Vec4& ink) {
   // Rounding outwards takes in pixels the quad only partly covers: x = 2.3 with width 4 visits
   // columns 2 to 6. The max and min keep the loop inside the texture.
@@ -56,7 +85,7 @@
 TexturePtr MakeTextTexture(std::string_view text, const Vec4& ink, const Vec4& paper, int width, int height,
                            float letterHeight) {
   TexturePtr texture = Texture::Solid(paper, 1);
-  texture->name = "text " + std::string(text);
+  texture->name = SheetName(text);
   // The 1×1 texture is resized by hand. The buffer must match the new size before SetPixel runs,
   // since that checks only width and height.
   texture->width = std::max(1, width);
@@ -69,13 +98,9 @@
   FontAtlas& font = SignFont();
   if (!font.EnsureLoaded()) return texture;
   const UiRect area{0.f, 0.f, static_cast<float>(texture->width), static_cast<float>(texture->height)};
-  float size = static_cast<float>(texture->height) * letterHeight;
-  // Long words shrink to the width rather than run off the sign.
-  const float widest = font.MeasureLine(text, size);
-  // At 256 pixels wide the limit is 240.64, so a line measuring 300 at size 40 drops to about 32.
-  if (widest > area.width * 0.94f) size *= area.width * 0.94f / widest;
+  const float size = FitSize(font, text, static_cast<float>(texture->height) * letterHeight, area);
   std::vector<UiGlyphQuad> quads;
-  font.AppendQuads(text, size, area, TextAlignment::Center, TextVerticalAlignment::Middle, 1.f, quads);
+  font.AppendQuads(text, size, area, TextAlignment::Center, TextVerticalAlignment::Middle, kLineSpacing, quads);
   for (const UiGlyphQuad& q : quads) PaintGlyph(*texture, font, q, ink);
   texture->MarkChanged();
   return texture;
